Stopping the MQTT client does not cleanly cut off the session. If the broker accepts the connection just after a stop begins, the client treats the session as a normal one: it calls onConnected and sends no last message, and the stop sits out its whole grace time. Separately, another thread can still publish after the last message, so a retained "online" may replace the final "offline" for good. Once a stop has begun, Publish and Subscribe should return 0, a newly accepted session should be ignored, and Stop should not wait for it.

Stop sets m_bStop under m_mutex, releases the lock and only then looks at m_bConnected to decide whether there is a session to say goodbye to. OnConnect, on the client's thread, sets m_bAccepted and m_bConnected without taking the lock or looking at m_bStop. Publish and Subscribe look only at m_bConnected. So the stop flag and the session state are each safe to read, but nothing orders one against the other, and that causes two distinct faults.

The first fault is a CONNACK that arrives just after the stop. Stop finds m_bConnected false, so it queues neither the last message nor a DISCONNECT, and goes on to join the thread. The loop in Run then processes the CONNACK, OnConnect sets both flags and calls onConnected, and the check for a session that was never accepted no longer breaks out. Run now waits for a goodbye that nobody has queued, until MQTT_STOP_GRACE_MS has passed.

With times, suppose the stop is set at 10.00 s and the CONNACK is handled at 10.05 s. Today m_bAccepted becomes true, the deadline becomes 12.05 s, and the loop ends on its first pass after that, provided the broker keeps the connection open. With the new code OnConnect sees m_bStop and returns before it sets either flag. The same pass of the loop then finds m_bAccepted false and breaks, so Stop can return at about 10.05 s, and onConnected is not called.

The second fault concerns the order of messages. Stop calls Publish for the last message and then mosquitto_disconnect, and m_bConnected is still true between the two calls. Suppose the last message is a retained "offline" and another thread publishes a retained "online" on the same topic in that gap. The queue then holds "offline", "online" and DISCONNECT. The broker keeps "online" as the retained value, and because the goodbye was clean it discards the will that would have corrected it. The server does publish its bridge availability as a retained "online", so the pair of values is realistic, although I still have to check whether its threads can really interleave that way.

The fix for both is to make m_mutex order the stop against everything that depends on it. Stop sets m_bStop, reads m_bConnected, and queues the last message and the DISCONNECT in one critical section. OnConnect checks m_bStop and sets its two flags in another. Either the acceptance comes first and Stop says goodbye to that session, or the stop comes first and the acceptance is ignored. In the "online" example, the other thread's Publish now either queues its message before "offline" or returns 0, so "offline" is the last message queued.

Publish and Subscribe have to hold the lock across the library call, not just while they check m_bStop. If Publish checked the flag, released the lock and then called mosquitto_publish, a whole Stop could fit in between and the message would again land behind the last one. Since m_mutex is not recursive, Stop can no longer call Publish while holding it. I therefore move the mosquitto_publish call into a small function in the anonymous namespace that both use, with the same QoS and the same result.

Holding our lock across a library call needs a check for deadlock. The library calls OnConnect, which now takes m_mutex, so mosquitto_publish, mosquitto_subscribe and mosquitto_disconnect must not run callbacks while we hold it. The client is set up as threaded, so as I understand libmosquitto these calls only queue a packet and wake the loop, and callbacks run from mosquitto_loop, which Run calls before it takes the lock. The onConnected handler must run after OnConnect releases the lock, because a handler that calls Subscribe or Publish would otherwise block on itself.

For a session accepted after the stop, I considered calling mosquitto_disconnect from OnConnect. That would be tidy on the wire, but a clean goodbye makes the broker discard the will, and this session has sent no last message. A stale retained "online" from an earlier session could then stay. Leaving the session without a goodbye means the broker publishes the will once the socket closes, which is the better outcome.

With that ordering, the break condition in Run can test m_bAccepted alone. OnConnect sets m_bConnected only together with m_bAccepted, so a connected session that was not accepted does not occur. The grace deadline stays for sessions that were up when the stop was set. One interleaving remains and is harmless: OnConnect can release the lock, Stop can run, and onConnected is then called for a session that already has its goodbye queued. Anything that handler publishes gets 0.

A test needs a small fake broker that holds back its CONNACK until Stop has begun. It should check that onConnected is not called and that Stop returns well short of the grace time. A second test should publish "online" in a loop from another thread while Stop sends "offline", and check that no PUBLISH follows the "offline" one on the wire. Callers that call Publish or Subscribe during a stop will notice the 0 where they could get 1 before, and that is the intended difference.

@@ -3,8 +3,9 @@
  * configures the client and launches Run, which connects, pumps the network loop and, after a loss
  * or a refusal, pauses and tries again. The library's callbacks set the flags by which Run tells a
  * lost connection from a refused one, and pass events to the caller's handlers. Publish and
- * Subscribe return 0 unless connected. Stop sends an optional last message if connected, wakes the
- * thread and joins it.
+ * Subscribe return 0 unless connected, and once a stop has begun. Stop sends an optional last
+ * message if connected, wakes the thread and joins it; a session accepted after that is ignored.
+ * m_mutex orders the stop against acceptance, Publish and Subscribe.
  */
 #include "server/MqttClient.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* SYSTEM_CA_PATH = "/etc/ssl/certs";
 
 std::once_flag g_libraryOnce;
+
+// 1 means the library took the message, not that the broker has acknowledged it.
+int PublishOn(mosquitto* mosq, const std::string& topic, const std::string& payload, bool retain) {
+    return mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+                             MQTT_QOS, retain) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -70,15 +77,17 @@
     return 1;
 }
 
-// 1 means the library took the message, not that the broker has acknowledged it.
+// The lock is held across the library call, not only for the check: otherwise a whole Stop could
+// run in between, and this message would be queued behind the last words.
 int CMqttClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    if (!m_bConnected) return 0;
-    return mosquitto_publish(m_pMosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
-                             MQTT_QOS, retain) == MOSQ_ERR_SUCCESS;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bStop || !m_bConnected) return 0;
+    return PublishOn(m_pMosq, topic, payload, retain);
 }
 
 int CMqttClient::Subscribe(const std::string& pattern) {
-    if (!m_bConnected) return 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bStop || !m_bConnected) return 0;
     return mosquitto_subscribe(m_pMosq, nullptr, pattern.c_str(), MQTT_QOS) == MOSQ_ERR_SUCCESS;
 }
 
@@ -87,12 +96,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStop) return;
         m_bStop = true;
-    }
-    if (m_bConnected) {
-        // Before the disconnect: after a clean goodbye the broker discards the will, so
-        // subscribers learn of the end from this retained message.
-        if (!topic.empty()) Publish(topic, payload, true);
-        mosquitto_disconnect(m_pMosq);
+        // Under the same lock as the flag: a session is either up by now and gets its goodbye
+        // here, or OnConnect finds the stop and ignores it.
+        if (m_bConnected) {
+            // Before the disconnect: after a clean goodbye the broker discards the will, so
+            // subscribers learn of the end from this retained message. Not through Publish,
+            // which takes the lock and returns 0 after a stop.
+            if (!topic.empty()) PublishOn(m_pMosq, topic, payload, true);
+            mosquitto_disconnect(m_pMosq);
+        }
     }
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -117,8 +129,10 @@
                 if (rc != MOSQ_ERR_SUCCESS) break;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_bStop) continue;
-                // A stop: the last words and the goodbye go out, or the grace runs out.
-                if (!m_bConnected && !m_bAccepted) break;
+                // A stop with no session accepted before it: no goodbye is queued, so there is
+                // nothing to wait for.
+                if (!m_bAccepted) break;
+                // Otherwise the last words and the goodbye go out, or the grace runs out.
                 const auto now = std::chrono::steady_clock::now();
                 // The epoch value marks a deadline not yet set: a stop first seen at 10.0 s sets
                 // 12.0 s, and the first pass after that ends the loop.
@@ -156,10 +170,18 @@
         client->m_strRefusal = std::string("refused: ") + mosquitto_connack_string(rc);
         return;
     }
-    client->m_bAccepted = true;
-    // Set before the handler runs, since Subscribe and Publish called from it would otherwise
-    // return 0.
-    client->m_bConnected = true;
+    {
+        std::lock_guard<std::mutex> lock(client->m_mutex);
+        // Stop found no session and queued no goodbye. Left as not accepted, this one lets Run
+        // end at once. No disconnect is sent, so the broker publishes the will when the socket
+        // closes.
+        if (client->m_bStop) return;
+        client->m_bAccepted = true;
+        // Set before the handler runs, since Subscribe and Publish called from it would
+        // otherwise return 0.
+        client->m_bConnected = true;
+    }
+    // Without the lock, which Subscribe and Publish take.
     if (client->m_handlers.onConnected) client->m_handlers.onConnected();
 }
 
